The INDI client tests check the commands to a mount (go to, sync, stop) only through the scenario that needs an installed indiserver, and that scenario cannot choose when a report arrives. So nothing pins down what the client sends for a sync as opposed to a go-to, that a late report does not end a slew just asked for, or that a mount which never gives coordinates times out. Please cover these, plus a stop and a lost connection during a slew, deterministically and without the simulator. Keep all existing checks, and release the tests' sockets when a check fails.

The tests around `IndiClient` work at two levels today. One feeds recorded or handwritten XML straight into `indiReceive`, with no socket at all. The other, `ServerFailuresReachTheUser`, opens a real listening socket, but it gives each connection one fixed reply and then only waits for the link to fail. Neither of them reads what the client sends back over the network.

What the client sends is the part that moves a telescope. `indiGoTo`, `indiSync` and `indiAbort` are used only through the application's commands in the simulator scenario. That scenario proves that the whole chain works, but it needs indi-bin installed, and the mount decides when its reports come. A failure there also does not tell me whether the command, the timing or the simulator is at fault.

The timing rules are the hardest to reach that way. The client's header promises that after a go-to, older reports do not end the slew until the mount has reported the slew or `INDI_SLEW_GRACE`, which is 3 seconds, has passed. It also gives a mount `INDI_COORD_TIMEOUT`, which is 20 seconds, to deliver coordinates. The simulator probably never leaves its coordinates out, and I cannot make it send a stale report on demand.

So I want a small server that the test itself drives. It accepts one client, sends whatever text the test puts in `toSend`, and collects the client's elements in `received`. I read the client's bytes with `feedXml`, the same bounded reader that the client uses for the server's stream. A command that is not well-formed XML therefore fails the exchange, and the checks look at elements and attributes instead of searching strings.

The alternative is to skip the socket, call the commands and look at `c.outgoing`. That is less code, but commands are ignored until the mount is ready, and readiness probably depends on an open connection, so I would have to set the client's fields by hand. A loopback connection reaches the same state honestly, and the failure test already shows that the pattern works here.

The important choice is the clock. `indiConnect`, `indiPoll` and `indiGoTo` all take `now`, so `exchange` polls the client at a time that I choose and uses `indiNow()` only for its own limit of 60 seconds. The coordinate timeout then needs no 20 seconds of waiting, and a slow machine cannot use up the 3 seconds of grace by accident. The times start at 100, well away from the -1 that marks no pending go-to.

To get a ready mount I replay the recorded simulator stream, because the existing test already shows that it leads to a known device and known coordinates. `indiReady` could turn true before the whole recording is read, and a leftover coordinate report could then overwrite a later one. I therefore append a report of right ascension 2 and wait until the client reads exactly that value. The helper sends with non-blocking calls and keeps the rest in `toSend`, so a long recording cannot block a test that runs both ends in one thread.

For sync and go-to, the difference lies in the `ON_COORD_SET` switch sent before the coordinates. After a sync I expect `SYNC`. After a go-to I accept `TRACK` or `SLEW`, since both are go-to modes in INDI and the choice between them is not what this test is about. I do the sync first, so a go-to that forgot to set its mode would leave the mount syncing, and the test would catch it.

I do not want to fix how the client formats numbers. The scripted mount sends the client's own text back as its report, and the client must read the position it asked for. For 5.5 hours and -5.25 degrees, either "5.5" or "5:30:00" comes back as 5.5, so the check covers the value and not the notation.

Take a go-to asked at 110. An `Ok` report of right ascension 3 that arrives at 111 is one second old at most in grace terms, so the link must still read `Slewing`. An `Ok` report of right ascension 4 at 110 + 3 + 1 = 114 is past the grace, and the link must read `Tracking`. With the present tests, a client that ended the slew at 111 would go unnoticed unless the simulator happened to send such a report at the right moment.

The second half of the rule needs its own case. For a go-to at 120, the mount reports `Busy` at 120.5 and `Ok` at 121. That is inside the 3 seconds, but the slew has been reported, so it may end at once with `Tracking`. From there I go on to a stop, where the mount reports `Idle` and the link should be `Connected`, which the header defines as a mount that stands. Last comes a connection closed in the middle of a slew, after which the link is `Disconnected` and a new go-to is refused. I close the socket only after the client's target has been read, so the client sees a plain end of stream.

The timeout case announces a device whose `DRIVER_INTERFACE` is 1 and then says nothing more. Found at 100, it must still be `Connecting` at 119 and become `TimedOut` at 121. It is also a good place to check that the three commands return false before coordinates are known and leave `outgoing` as it was.

The failure test should use the same server. Its setup repeats the binding code of `freePort`, and it closes `peer` and `listener` by hand at the end of the loop, so a failed `ASSERT` in between leaks both. With a destructor that closes them, this goes away. The checks on binding and listening become one check that the port is above 0, and the checks on accepting and on sending the whole reply stay. Its four replies and expected links do not change, and it keeps the real clock.

Two smaller things follow. The handwritten coordinate report in the recorded-stream test has the same shape as the scripted mount's reports, so one helper builds both, and the text fed there stays the same. After that test's mount is switched off, I also check that the client is no longer ready and refuses a go-to. The opening comment of the file lists what it covers, so it has to mention the scripted mount. What I infer about the link after an `Idle` report rests on the header's wording and still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The telescope over INDI: the bounded XML reader, the client's reading of a
 // real server's stream (recorded from Debian's telescope simulator), the
-// failures a server can cause, and the whole scenario against the real
+// failures a server can cause, the commands and the timing of a slew against
+// a mount scripted by the test, and the whole scenario against the real
 // simulator (indiserver from indi-bin) started by the test.
 #include <gtest/gtest.h>
 
@@ -98,10 +99,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+const std::string MOUNT = "Telescope Simulator";  // the device of the recorded stream
+
+// Recorded from indi_simulator_telescope: its properties before and after it
+// was connected.
+std::string simulatorStream() {
+    return slurp(std::string(VIZURA_SOURCE_DIR) + "/tests/fixtures/indi/simulator.xml");
+}
+
+// The mount's report of where it points, its numbers as given.
+std::string mountReport(const std::string& state, const std::string& ra, const std::string& dec) {
+    return "<setNumberVector device=\"" + MOUNT + "\" name=\"EQUATORIAL_EOD_COORD\" state=\"" + state + "\">" +
+           "<oneNumber name=\"RA\">" + ra + "</oneNumber><oneNumber name=\"DEC\">" + dec + "</oneNumber>" +
+           "</setNumberVector>";
+}
+
 TEST(IndiClient, FollowsTheSimulatorsStreamAndAddresses) {
-    // Recorded from indi_simulator_telescope: its properties before and
-    // after it was connected.
-    const std::string stream = slurp(std::string(VIZURA_SOURCE_DIR) + "/tests/fixtures/indi/simulator.xml");
+    const std::string stream = simulatorStream();
     ASSERT_FALSE(stream.empty());
     IndiClient c;
     for (size_t i = 0; i < stream.size(); i += 100)
@@ -112,10 +126,7 @@
     EXPECT_NEAR(c.raHours, 17.698718781943224343, 1e-12);
     EXPECT_EQ(c.decDegrees, 90);
     // A sexagesimal reading and a mount disconnected by someone else.
-    const std::string later =
-        "<setNumberVector device=\"Telescope Simulator\" name=\"EQUATORIAL_EOD_COORD\" state=\"Busy\">"
-        "<oneNumber name=\"RA\">5:35:17.3</oneNumber><oneNumber name=\"DEC\">-5:23:28</oneNumber>"
-        "</setNumberVector>";
+    const std::string later = mountReport("Busy", "5:35:17.3", "-5:23:28");
     ASSERT_TRUE(indiReceive(c, later.data(), later.size(), 1));
     EXPECT_NEAR(c.raHours, 5 + 35 / 60.0 + 17.3 / 3600, 1e-12);
     EXPECT_NEAR(c.decDegrees, -(5 + 23 / 60.0 + 28 / 3600.0), 1e-12);
@@ -124,6 +135,8 @@
         "<oneSwitch name=\"CONNECT\">Off</oneSwitch></setSwitchVector>";
     EXPECT_FALSE(indiReceive(c, off.data(), off.size(), 2));
     EXPECT_EQ(c.link, TelescopeLink::Disconnected);
+    EXPECT_FALSE(indiReady(c));
+    EXPECT_FALSE(indiGoTo(c, 1, 2, 3));
 
     const struct {
         const char* text;
@@ -147,7 +160,8 @@
     }
 }
 
-int freePort() {
+// A TCP socket bound to a free loopback port; port 0 when that failed.
+int loopbackSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -155,12 +169,78 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
-
-// Servers that answer wrongly: a listening socket of the test, each
-// connection given one reply.
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+int freePort() {
+    int port = 0;
+    ::close(loopbackSocket(port));
+    return port;
+}
+
+// A server played by the test: one connection, given what the test puts in
+// `toSend`, and the client's side of it read as XML.
+struct ScriptedServer {
+    int port = 0;  // 0 when it does not listen
+    int listener = -1, peer = -1;
+    std::string toSend;  // not yet taken by the socket
+    XmlStreamReader reader;
+    std::vector<XmlElement> received;  // the client's elements, oldest first
+    ScriptedServer() {
+        listener = loopbackSocket(port);
+        if (::listen(listener, 1) != 0) port = 0;
+    }
+    ~ScriptedServer() {
+        hangUp();
+        ::close(listener);
+    }
+    bool takeClient(IndiClient& c, double now) {
+        indiConnect(c, "127.0.0.1", port, now);
+        peer = ::accept(listener, nullptr, nullptr);
+        return peer >= 0;
+    }
+    void hangUp() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+    // Sends and reads what it can without waiting; false once the client
+    // sent what is not XML.
+    bool pump() {
+        if (peer < 0) return true;
+        const ssize_t sent = ::send(peer, toSend.data(), toSend.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) toSend.erase(0, size_t(sent));
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            if (feedXml(reader, buffer, size_t(n), received) != XmlStatus::Ok) return false;
+        return true;
+    }
+    // The newest command setting that property of the mount, or nullptr.
+    const XmlElement* lastCommand(const std::string& property) const {
+        for (size_t i = received.size(); i-- > 0;) {
+            const std::string* device = xmlAttribute(received[i], "device");
+            const std::string* name = xmlAttribute(received[i], "name");
+            if (received[i].name.rfind("new", 0) == 0 && device && *device == MOUNT && name && *name == property)
+                return &received[i];
+        }
+        return nullptr;
+    }
+};
+
+// Runs both ends until `done`, at most a minute of real time; the client's
+// own clock stands at `now` meanwhile.
+bool exchange(IndiClient& c, ScriptedServer& server, double now, const std::function<bool()>& done) {
+    const double deadline = indiNow() + 60;
+    while (!done() && indiNow() < deadline) {
+        if (!server.pump()) return false;
+        indiPoll(c, now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Servers that answer wrongly: each connection given one reply.
 TEST(IndiClient, ServerFailuresReachTheUser) {
     const struct {
         const char* reply;
@@ -179,20 +259,14 @@
          false, TelescopeLink::DeviceMissing},
     };
     for (const auto& k : cases) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::listen(listener, 1), 0);
-        socklen_t n = sizeof a;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
+        ScriptedServer server;
+        ASSERT_GT(server.port, 0);
         IndiClient c;
-        indiConnect(c, "127.0.0.1", ntohs(a.sin_port), indiNow());
-        const int peer = ::accept(listener, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
-        ASSERT_EQ(::send(peer, k.reply, std::strlen(k.reply), 0), ssize_t(std::strlen(k.reply)));
-        if (k.closeAfter) ::close(peer);
+        ASSERT_TRUE(server.takeClient(c, indiNow()));
+        server.toSend = k.reply;
+        ASSERT_TRUE(server.pump());
+        ASSERT_TRUE(server.toSend.empty());
+        if (k.closeAfter) server.hangUp();
         const double deadline = indiNow() + 60;
         while (c.link != k.expected && indiNow() < deadline) {
             indiPoll(c, indiNow());
@@ -201,8 +275,6 @@
         EXPECT_EQ(telescopeLinkCode(c.link), std::string(telescopeLinkCode(k.expected))) << k.reply;
         EXPECT_FALSE(c.detail.empty());
         indiDisconnect(c);
-        if (!k.closeAfter) ::close(peer);
-        ::close(listener);
     }
     // Nobody listening, through vizura-batch: the state and the status line.
     const BatchResult r = runBatch("size 800 600\npass\ntelescope 127.0.0.1:" + std::to_string(freePort()) +
@@ -211,6 +283,131 @@
     EXPECT_EQ(value(r.out, "telescopeState"), "refused");
     EXPECT_EQ(value(r.out, "statusText"), "Server INDI odmietol spojenie");
     EXPECT_EQ(value(r.out, "telescopeKnown"), "0");
+}
+
+// The client connected (at 100 s) to a mount that tracks at 2 h, +10 degrees.
+// That report comes last, so nothing of the recorded stream is still to come.
+bool connectMount(IndiClient& c, ScriptedServer& server) {
+    if (server.port == 0 || !server.takeClient(c, 100)) return false;
+    server.toSend = simulatorStream() + mountReport("Ok", "2", "10");
+    return exchange(c, server, 100, [&] {
+        return indiReady(c) && c.raHours == 2 && server.lastCommand("CONNECTION") != nullptr;
+    });
+}
+
+// The member of a switch vector that is On, "" when none is.
+std::string switchOn(const XmlElement& vector) {
+    for (const XmlElement& e : vector.children)
+        if (const std::string* name = xmlAttribute(e, "name"); name && xmlTrimmedText(e) == "On") return *name;
+    return "";
+}
+
+// Waits for the position the client sends and has the mount report it back,
+// in the client's own text. Gives the mode set before it (ON_COORD_SET).
+std::string answerTarget(IndiClient& c, ScriptedServer& server, double now, const std::string& state) {
+    const char* coordinates = "EQUATORIAL_EOD_COORD";
+    if (!exchange(c, server, now, [&] { return server.lastCommand(coordinates) != nullptr; })) return "<no target>";
+    const XmlElement* target = server.lastCommand(coordinates);
+    const XmlElement* mode = server.lastCommand("ON_COORD_SET");
+    const std::string modeName = mode && mode < target ? switchOn(*mode) : "<no mode>";
+    std::string ra, dec;
+    for (const XmlElement& e : target->children) {
+        const std::string* name = xmlAttribute(e, "name");
+        if (name && *name == "RA") ra = xmlTrimmedText(e);
+        if (name && *name == "DEC") dec = xmlTrimmedText(e);
+    }
+    server.received.clear();
+    server.toSend = mountReport(state, ra, dec);
+    return exchange(c, server, now, [&] { return server.toSend.empty() && c.coordinateState == state; })
+               ? modeName
+               : "<no report>";
+}
+
+TEST(IndiClient, SyncAndGoToTellTheMountWhichTheyAre) {
+    ScriptedServer server;
+    IndiClient c;
+    ASSERT_TRUE(connectMount(c, server)) << telescopeLinkCode(c.link);
+    EXPECT_EQ(switchOn(*server.lastCommand("CONNECTION")), "CONNECT");
+    EXPECT_EQ(c.link, TelescopeLink::Tracking);
+
+    ASSERT_TRUE(indiSync(c, 5.5, -5.25));
+    EXPECT_EQ(answerTarget(c, server, 101, "Ok"), "SYNC");
+    EXPECT_TRUE(exchange(c, server, 101, [&] { return std::abs(c.raHours - 5.5) < 1e-6; })) << c.raHours;
+    EXPECT_NEAR(c.decDegrees, -5.25, 1e-6);
+    EXPECT_NE(c.link, TelescopeLink::Slewing);
+
+    ASSERT_TRUE(indiGoTo(c, 6.5, 20.25, 110));
+    const std::string mode = answerTarget(c, server, 110, "Busy");
+    EXPECT_TRUE(mode == "TRACK" || mode == "SLEW") << mode;
+    EXPECT_NEAR(c.raHours, 6.5, 1e-6);
+    EXPECT_NEAR(c.decDegrees, 20.25, 1e-6);
+    indiDisconnect(c);
+}
+
+TEST(IndiClient, ASlewEndsByTheMountsOwnReports) {
+    ScriptedServer server;
+    IndiClient c;
+    ASSERT_TRUE(connectMount(c, server)) << telescopeLinkCode(c.link);
+
+    // A report from before the slew does not end it, until the grace is over.
+    ASSERT_TRUE(indiGoTo(c, 6.5, 20.25, 110));
+    EXPECT_EQ(c.link, TelescopeLink::Slewing);
+    server.toSend = mountReport("Ok", "3", "10");
+    ASSERT_TRUE(exchange(c, server, 111, [&] { return c.raHours == 3; }));
+    EXPECT_EQ(c.link, TelescopeLink::Slewing);
+    server.toSend = mountReport("Ok", "4", "10");
+    ASSERT_TRUE(exchange(c, server, 110 + INDI_SLEW_GRACE + 1, [&] { return c.raHours == 4; }));
+    EXPECT_EQ(c.link, TelescopeLink::Tracking);
+
+    // Once the mount has reported the slew, its end counts at once.
+    server.received.clear();
+    ASSERT_TRUE(indiGoTo(c, 6.5, 20.25, 120));
+    answerTarget(c, server, 120.5, "Busy");
+    EXPECT_EQ(c.link, TelescopeLink::Slewing);
+    server.toSend = mountReport("Ok", "6.5", "20.25");
+    ASSERT_TRUE(exchange(c, server, 121, [&] { return c.coordinateState == "Ok"; }));
+    EXPECT_EQ(c.link, TelescopeLink::Tracking);
+
+    // Stopped on the way, the mount stands.
+    ASSERT_TRUE(indiGoTo(c, 1.5, 30, 130));
+    answerTarget(c, server, 130, "Busy");
+    ASSERT_TRUE(indiAbort(c));
+    ASSERT_TRUE(exchange(c, server, 131, [&] { return server.lastCommand("TELESCOPE_ABORT_MOTION") != nullptr; }));
+    server.toSend = mountReport("Idle", "5", "25");
+    ASSERT_TRUE(exchange(c, server, 131, [&] { return c.coordinateState == "Idle"; }));
+    EXPECT_EQ(c.link, TelescopeLink::Connected);
+
+    // The server goes away during a slew: no command is taken any more.
+    ASSERT_TRUE(indiGoTo(c, 1.5, 30, 140));
+    answerTarget(c, server, 140, "Busy");
+    server.hangUp();
+    EXPECT_TRUE(exchange(c, server, 141, [&] { return c.link == TelescopeLink::Disconnected; }))
+        << telescopeLinkCode(c.link);
+    EXPECT_FALSE(indiReady(c));
+    EXPECT_FALSE(indiGoTo(c, 1.5, 30, 142));
+    indiDisconnect(c);
+}
+
+TEST(IndiClient, AMountWithoutCoordinatesTimesOut) {
+    ScriptedServer server;
+    ASSERT_GT(server.port, 0);
+    IndiClient c;
+    ASSERT_TRUE(server.takeClient(c, 100));
+    server.toSend = "<defTextVector device=\"" + MOUNT + "\" name=\"DRIVER_INFO\">" +
+                    "<defText name=\"DRIVER_INTERFACE\">1</defText></defTextVector>";
+    ASSERT_TRUE(exchange(c, server, 100, [&] { return c.device == MOUNT; }));
+    // Until its coordinates are known, commands are refused and leave nothing to send.
+    const std::string waiting = c.outgoing;
+    EXPECT_FALSE(indiReady(c));
+    EXPECT_FALSE(indiGoTo(c, 5.5, -5.25, 100));
+    EXPECT_FALSE(indiSync(c, 5.5, -5.25));
+    EXPECT_FALSE(indiAbort(c));
+    EXPECT_EQ(c.outgoing, waiting);
+    indiPoll(c, 100 + INDI_COORD_TIMEOUT - 1);
+    EXPECT_EQ(c.link, TelescopeLink::Connecting);
+    EXPECT_TRUE(exchange(c, server, 100 + INDI_COORD_TIMEOUT + 1, [&] { return c.link == TelescopeLink::TimedOut; }))
+        << telescopeLinkCode(c.link);
+    indiDisconnect(c);
 }
 
 // indiserver with the telescope simulator on a free port, its settings in
